What the report writer knows about a single field is spread over five switches, and the path that writes a block piece by piece names the same fields again. A field that is sorted into the wrong group of one switch still compiles without a warning, and the report then shows an empty value or always the first label. We want each field described once, with both ways of writing a block reading that description, and a layout field with a missing or incomplete description must stop the build. The report's bytes must stay exactly as they are today.

The writer has to answer several questions about each field of a block: where its value comes from, how many labels it can have, what each label is, which label a record has, and where its text lies in the log. Today these answers are in `source_of`, `label_count`, `label_of`, `label_index` and `log_value`. Each of them is a switch over `block_field`, and `shows_label` is a small helper on top of the first.

The comment above `value_source` explains the intent: every switch names every field, so a new enumerator is a warning until each switch mentions it. That protects against forgetting a field, but not against putting it in the wrong group. Each of `label_count`, `label_of`, `label_index` and `log_value` has a group of cases that just break and fall through to a neutral result. A field placed there by mistake satisfies the warning, yet it is still wrong.

The consequences differ by switch, and none of them is loud. If a new field is a label in `source_of` but sits in the break group of `label_index`, the function returns 0, so `put_row` picks the first label of the list for every record. If a field counts as `value_source::log` but sits in the break group of `log_value`, its value is an empty `std::string_view` and the line shows nothing after its label. The fit check has the same weakness: with a `label_count` of 0, the loop in `pieces_fit` measures no label at all.

There is also a second description. `block_values_of` calls `ip_of`, `os_label`, `browser_label` and `status_of` by itself, to fill the `block_values` that `put_entry_block` prints. So the two ways of writing a block agree only because two separate pieces of code happen to say the same thing. Which one writes a given record depends on the room left in the buffer, and a disagreement would therefore show up in only some of the blocks.

I want one description per field, and I want the compiler to insist on it. A class template over `block_field` that is declared but not defined in general does that. Each field gets a specialization, `field_info`, with its `source` and only the members that this source needs: `value` for a field of the log, and `label_count`, `label` and `index` for a label. The number needs nothing besides its source, because the head piece already carries its digits.

The compile-time check then follows from use. Everything that handles a row goes through `row_info<Row>`, which names the specialization for that row's field. If a row is in `block_lines` and its field has no specialization, reading `source` fails on an incomplete type. If a label field lacks `index`, `put_row` does not compile, and if a log field lacks `value`, `log_value` does not compile. No neutral result is left to fall through to.

I considered keeping the switches and adding static assertions that compare them with each other. That would catch a label field with no labels, but `label_index` and `log_value` read a record, so an assertion could not easily tell a right answer from a default one. A constexpr table of structs with function pointers would also gather the facts, but unused members would be null pointers, which is the silent default again, and the calls in the per-record loop might no longer be inlined.

The cost of the template is that a row must be known at compile time wherever its field is examined. `put_row` and `label_pieces` already take `Row` as a template parameter, so they only change what they ask. `pieces_fit` and `log_values_of` loop over rows at present, and they have to become expansions over an index sequence. I give that sequence the name `block_rows`, since the fit check and two calls in `write_report` all need it.

The fit check keeps its limits. For the number, the label, `number_digits` and the tail together may be at most `head_room`; today the check fails when the sum is greater than `head_room`, which is the same condition. For a label row, the longest label plus the tail may be at most `piece_room`, and for a log row the tail alone may be at most `piece_room`. Splitting it into `row_fits` for one row and `rows_fit` for the whole block lets each source use only members that it has.

For `block_values_of` I add `shown_value`, which returns `value` for a field of the log and otherwise `label` of the record's `index`. An index past the end of a list deserves a look here. `put_row` limits it with `std::min` to the last piece, which is the fallback, while `os_label` and `browser_label` return the fallback for any index not below the size of their rules. Both give the same text, and I keep the `std::min` as it stands. The cast to `std::uint8_t` inside `label` loses nothing, because the index starts out as a `std::uint8_t` in the record.

Take a record whose `labels.browser` is 6. There are six browser rules, so the list has seven labels. At present `label_count` gives 7, `label_index` gives 6, and `put_row` takes `pieces[std::min(6, 6)]`, whose text begins with `browser_fallback`. With the specialization, `label_count` is 7, `index` returns 6, and the same piece is copied. On the other path, `browser_label(6)` returns `browser_fallback` both before and after.

Now take the address row of a record with an `ip_length` of 9. Today the loop in `log_values_of` finds `value_source::log` and stores a view of 9 bytes, while the number and label rows keep empty views. Afterwards `log_value<Row>` gives the same view for that row and `{}` for the rows that are not of the log. The sum in `most` is therefore unchanged, and so is the decision about which path writes the block. The address is still looked up once for the fast path, which matters because `ip_of` scans for an address whose length is marked as too long.

The callers in the main program and the fuzzer pass a stream and a searched log to `write_report` and look only at the `write_result`, so nothing changes for them. The signature stays, and so does the order of the rows, because the expansion in `put_block` is untouched. The comment that promises a warning from each switch becomes false, so the text at the template has to replace it and say that the build fails instead.

A test should pin down that the two paths agree. The useful case is a log with enough records to fill the output buffer more than once, so that some blocks probably take the piece-by-piece path, compared with the same blocks assembled through `put_entry_block`. It should include every label of both lists, both fallbacks, and an address longer than `piece_room`. The build failure for a missing specialization cannot be an ordinary test, but adding a row with a new enumerator shows it at once.

@@ -80,63 +80,72 @@
     for (char c : text) piece.bytes[piece.size++] = c;
 }
 
-// Where the fast path finds a row's value: the block's number, a field that
-// the log holds, or a label, one of a fixed list. Each switch on a field
-// below names every field, so that a field added to the layout is a warning
-// until each of them says where its value is.
+// Where a row's value comes from: the block's number, a field that the log
+// holds, or a label, one of a fixed list.
 enum class value_source { number, log, label };
 
-constexpr value_source source_of(block_field field) noexcept
-{
-    switch (field) {
-    case block_field::number:
-        return value_source::number;
-    case block_field::ip:
-    case block_field::status:
-        return value_source::log;
-    case block_field::os:
-    case block_field::browser:
-        return value_source::label;
-    }
-    return value_source::log;
-}
-
-constexpr bool shows_label(block_field field) noexcept
-{
-    return source_of(field) == value_source::label;
-}
-
-// The labels of a row that shows one: how many, and each of them.
-constexpr std::size_t label_count(block_field field) noexcept
-{
-    switch (field) {
-    case block_field::os:
-        return os_rules.size() + 1;
-    case block_field::browser:
-        return browser_rules.size() + 1;
-    case block_field::number:
-    case block_field::ip:
-    case block_field::status:
-        break;
-    }
-    return 0;
-}
-
-constexpr std::string_view label_of(block_field field, std::size_t index) noexcept
-{
-    const auto rule = static_cast<std::uint8_t>(index);
-    switch (field) {
-    case block_field::os:
-        return os_label(rule);
-    case block_field::browser:
-        return browser_label(rule);
-    case block_field::number:
-    case block_field::ip:
-    case block_field::status:
-        break;
-    }
-    return {};
-}
+// All that the writer knows of a field, in one place: the `source` of its
+// value and what that source needs. A field of the log has `value`, its text
+// for a record. A label has `label_count`, the length of its list with the
+// fallback, `label`, each of the list, and `index`, the one of a record.
+// There is no general definition, so that a field of the layout without its
+// own, or with a member missing, does not compile.
+template <block_field Field>
+struct field_info;
+
+template <>
+struct field_info<block_field::number> {
+    static constexpr value_source source = value_source::number;
+};
+
+template <>
+struct field_info<block_field::ip> {
+    static constexpr value_source source = value_source::log;
+
+    static std::string_view value(std::string_view text, const log_entry& entry) noexcept
+    {
+        return ip_of(text, entry);
+    }
+};
+
+template <>
+struct field_info<block_field::os> {
+    static constexpr value_source source = value_source::label;
+    static constexpr std::size_t label_count = os_rules.size() + 1;
+
+    static constexpr std::string_view label(std::size_t index) noexcept
+    {
+        return os_label(static_cast<std::uint8_t>(index));
+    }
+    static std::size_t index(const log_entry& entry) noexcept { return entry.labels.os; }
+};
+
+template <>
+struct field_info<block_field::browser> {
+    static constexpr value_source source = value_source::label;
+    static constexpr std::size_t label_count = browser_rules.size() + 1;
+
+    static constexpr std::string_view label(std::size_t index) noexcept
+    {
+        return browser_label(static_cast<std::uint8_t>(index));
+    }
+    static std::size_t index(const log_entry& entry) noexcept { return entry.labels.browser; }
+};
+
+template <>
+struct field_info<block_field::status> {
+    static constexpr value_source source = value_source::log;
+
+    static std::string_view value(std::string_view text, const log_entry& entry) noexcept
+    {
+        return status_of(text, entry);
+    }
+};
+
+// The field that row `Row` shows, and the rows of a block to expand over.
+template <std::size_t Row>
+using row_info = field_info<block_lines[Row].field>;
+using block_rows = std::make_index_sequence<block_lines.size()>;
 
 // What follows the value of row `row` up to the next row's value: the rest of
 // its line and the next line's label, or the block's end after the last.
@@ -154,25 +163,31 @@
     return tail;
 }
 
-// Every row's text besides a value of the log fits in one padded piece.
-constexpr bool pieces_fit = [] {
-    for (std::size_t row = 0; row < block_lines.size(); ++row) {
-        const block_field field = block_lines[row].field;
+// Whether a row's text besides a value of the log fits in one padded piece.
+template <std::size_t Row>
+constexpr bool row_fits() noexcept
+{
+    using field = row_info<Row>;
+    constexpr std::size_t tail = tail_of(Row).size;
+    if constexpr (field::source == value_source::number) {
+        return block_lines[Row].label.size() + number_digits + tail <= head_room;
+    } else if constexpr (field::source == value_source::label) {
         std::size_t longest = 0;
-        if (source_of(field) == value_source::number) {
-            if (block_lines[row].label.size() + number_digits + tail_of(row).size > head_room) {
-                return false;
-            }
-            continue;
+        for (std::size_t i = 0; i < field::label_count; ++i) {
+            longest = std::max(longest, field::label(i).size());
         }
-        for (std::size_t i = 0; shows_label(field) && i < label_count(field); ++i) {
-            longest = std::max(longest, label_of(field, i).size());
-        }
-        if (longest + tail_of(row).size > piece_room) return false;
-    }
-    return true;
-}();
-static_assert(pieces_fit, "every piece of a block fits in a padded piece");
+        return longest + tail <= piece_room;
+    } else {
+        return tail <= piece_room;
+    }
+}
+
+template <std::size_t... Row>
+constexpr bool rows_fit(std::index_sequence<Row...> /*rows*/) noexcept
+{
+    return (row_fits<Row>() && ...);
+}
+static_assert(rows_fit(block_rows{}), "every piece of a block fits in a padded piece");
 static_assert(
     [] {
         std::size_t numbers = 0;
@@ -186,9 +201,10 @@
 // For a row that shows a label: each label of its list with the text after it.
 template <std::size_t Row>
 constexpr auto label_pieces = [] {
-    std::array<padded_piece, label_count(block_lines[Row].field)> pieces{};
+    using field = row_info<Row>;
+    std::array<padded_piece, field::label_count> pieces{};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        append(pieces[i], label_of(block_lines[Row].field, i));
+        append(pieces[i], field::label(i));
         const padded_piece tail = tail_of(Row);
         append(pieces[i], std::string_view(tail.bytes.data(), tail.size));
     }
@@ -249,62 +265,38 @@
     return at + value.size();
 }
 
-// The value of a row that the log holds.
-std::string_view log_value(std::string_view text, const log_entry& entry,
-                           block_field field) noexcept
-{
-    switch (field) {
-    case block_field::ip:
-        return ip_of(text, entry);
-    case block_field::status:
-        return status_of(text, entry);
-    case block_field::number:
-    case block_field::os:
-    case block_field::browser:
-        break;
-    }
-    return {};
-}
-
-// The rule index of a row that shows a label.
-std::size_t label_index(const log_entry& entry, block_field field) noexcept
-{
-    switch (field) {
-    case block_field::os:
-        return entry.labels.os;
-    case block_field::browser:
-        return entry.labels.browser;
-    case block_field::number:
-    case block_field::ip:
-    case block_field::status:
-        break;
-    }
-    return 0;
+// The value of a row that the log holds; empty for a row of another source.
+template <std::size_t Row>
+std::string_view log_value(std::string_view text, const log_entry& entry) noexcept
+{
+    using field = row_info<Row>;
+    if constexpr (field::source == value_source::log) {
+        return field::value(text, entry);
+    } else {
+        return {};
+    }
 }
 
 // The values of a block's rows that the log holds, by row; the others empty.
 using log_values = std::array<std::string_view, block_lines.size()>;
 
-log_values log_values_of(std::string_view text, const log_entry& entry) noexcept
-{
-    log_values values{};
-    for (std::size_t row = 0; row < block_lines.size(); ++row) {
-        const block_field field = block_lines[row].field;
-        if (source_of(field) == value_source::log) values[row] = log_value(text, entry, field);
-    }
-    return values;
+template <std::size_t... Row>
+log_values log_values_of(std::string_view text, const log_entry& entry,
+                         std::index_sequence<Row...> /*rows*/) noexcept
+{
+    return {{log_value<Row>(text, entry)...}};
 }
 
 template <std::size_t Row>
 char* put_row(char* at, const numbered_head& head, const log_values& values, const char* text_end,
               const log_entry& entry) noexcept
 {
-    constexpr block_field field = block_lines[Row].field;
-    if constexpr (source_of(field) == value_source::number) {
+    using field = row_info<Row>;
+    if constexpr (field::source == value_source::number) {
         return put_padded(at, head.piece);
-    } else if constexpr (source_of(field) == value_source::label) {
+    } else if constexpr (field::source == value_source::label) {
         const auto& pieces = label_pieces<Row>;
-        return put_padded(at, pieces[std::min(label_index(entry, field), pieces.size() - 1)]);
+        return put_padded(at, pieces[std::min(field::index(entry), pieces.size() - 1)]);
     } else {
         at = put_value(at, values[Row], text_end);
         return put_padded(at, row_tail<Row>);
@@ -324,11 +316,25 @@
 // writes at most a piece past the block's end.
 constexpr std::size_t fast_path_room = head_room + block_lines.size() * piece_room;
 
-// What the block of `entry`, a record of a line of `text`, shows.
+// The text that `Field`, a field of the log or a label, shows for `entry`.
+template <block_field Field>
+std::string_view shown_value(std::string_view text, const log_entry& entry) noexcept
+{
+    using field = field_info<Field>;
+    if constexpr (field::source == value_source::log) {
+        return field::value(text, entry);
+    } else {
+        return field::label(field::index(entry));
+    }
+}
+
+// What the block of `entry`, a record of a line of `text`, shows: the same
+// values as on the fast path, for a block that goes out piece by piece.
 block_values block_values_of(std::string_view text, const log_entry& entry) noexcept
 {
-    return {ip_of(text, entry), os_label(entry.labels.os), browser_label(entry.labels.browser),
-            status_of(text, entry)};
+    return {shown_value<block_field::ip>(text, entry), shown_value<block_field::os>(text, entry),
+            shown_value<block_field::browser>(text, entry),
+            shown_value<block_field::status>(text, entry)};
 }
 
 } // namespace
@@ -346,13 +352,13 @@
         if (i > 0) count_up(head, i + 1);
         const log_entry& entry = entries[i];
         // A block that surely fits goes in without a check per piece.
-        const log_values values = log_values_of(text, entry);
+        const log_values values = log_values_of(text, entry, block_rows{});
         std::size_t most = fast_path_room;
         for (std::string_view value : values) most += value.size();
         if (most <= out.buffer.capacity - out.buffer.size) {
             char* at = out.buffer.data.get() + out.buffer.size;
             at = put_block(at, head, values, text.data() + text.size(), entry,
-                           std::make_index_sequence<block_lines.size()>{});
+                           block_rows{});
             out.buffer.size = static_cast<std::size_t>(at - out.buffer.data.get());
             continue;
         }
